The debug menu tests press "Back" with a real tap, but the scene numbers are only tried by calling the click handler directly with numbers that no grid item carries. An item wired to the wrong number, or to none, would pass unnoticed.

Cover tapping a grid item on screen: with a registered scene it should lead there through the loading screen, and without one nothing should happen and the dialog should stay open. Also cover a second click while the change is under way, which must not build the target twice. The scene registry must be left as it was found.

The menu has two halves that can break independently: the handler that takes a number and starts a scene change, and the grid items that are supposed to call that handler with their own number. The present tests exercise the first half well. They call onMenuItemClick with a null item and kMenuScene, which is 97, and then wait for the child named "menuTarget" in the running scene. The comment above the constants says openly that 97 and 96 lie beyond the grid and are handed over directly.

The second half is therefore untested for scene numbers. The only item that receives a real touch is "Back". Suppose every item passed the number 1 to the handler, or that the items had no click callback at all. The direct call with 97 would still reach createMenuTarget, and the tap on "Back" would still close the dialog, so the suite would stay green while the menu was useless to the person tapping it.

To close that gap I need a tap on an item whose number leads to a known scene. The obvious way is a second static PLoader for a number between 1 and 23. I reject it for two reasons. The registry keeps the first record for a number, so if a real scene in the same test binary already owns it, mine may silently lose, depending on the order of static initialisation. If mine wins, it stays for the whole process, and other tests would find a scene where they expect another one or none.

Instead I let a test borrow a number. PLoader exposes s_loaderMap publicly, and getLoader gives the record a number has now. A small scoped object, BorrowedNumber, remembers that record, puts another one in its place, and restores the old state in its destructor. Restoring in the destructor matters because an ASSERT leaves the test function early, and the registry has to be put back in that case too. The map certainly exists by then, because s_menuTarget is constructed at namespace scope and the first record creates it.

A null record gets a meaning of its own: the number has no entry, so put erases it. That serves both directions. With number 23 and &s_menuTarget, the map entry for 23 points at the record whose factory is createMenuTarget. With number 23 and nullptr, the entry disappears, whatever the binary has linked in. When the object dies, a number that had no record before is erased again and is not left behind as a null pointer, so a later lookup behaves as it did at the start.

I choose 23 as the borrowed number. It is the last one in the grid, so a handler that always passed the first number would be caught. It also has no loading layout of its own, going by the description of getLoadingType, which returns -1 for it just as it does for 97. The change should therefore run the same way as the one the existing test already waits for, and I do not depend on layout files or on the 2.5 second wait of the third loading type.

For the registered case, the test shows the menu, steps 60 frames so that the show animation is over, and taps item 23. Ten frames later a change must be under way. Ten frames at a sixtieth of a second are about 0.17 s, well inside the 0.8 s fade, so the check cannot come too late. If the item passed 1 instead of 23, the borrowed record would never be used, finishChange would return null and the build count would be 0. With correct wiring the layer is found and the count is 1.

For the unregistered case, the same item is tapped with its record taken away. The test then steps 60 frames, which is one second, before it looks. That length is deliberate: a closing dialog removes itself 0.7 s after the close begins, so a dialog that still has the scene as its parent after a second was not closed by the tap. A check for nothing happening could also pass because the tap missed, but the registered test taps the same item at the same place, and it fails if the tap does not land.

The second click is the other case worth pinning down. Loading::gotoScene refuses a request while a change is under way, and an impatient double click is exactly how a user of this menu would trigger that. Checking only that "menuTarget" is present proves little, because it would be there after one build or after two. So createMenuTarget counts its calls in s_menuTargetBuilds, and SetUp sets the counter to 0 so that tests do not see each other's builds. Two calls with 97 in the same frame must leave the count at 1; if the second request were accepted and built the scene again, the count would be 2.

Three tests now need to wait for a change to end, and the existing wait is easy to get wrong when copied: up to 600 frames while a change is under way, then 120 more, then the scene read from the Director and not from the fixture's field. I move it into the fixture as finishChange, with the same numbers and the explanation of why they are there. It returns null both when no scene is running and when the running scene lacks the layer, so the EXPECT_NE on its result fails in both situations that the present pair of checks covers.

The tap itself goes into tapItem, which looks up the child by tag, asserts that it exists and converts its position to world space. The "Back" tap uses it too. This is a small gain there, since the present lines dereference the looked-up node without checking it, and a missing "Back" would crash the test program. With the helper it is reported as a failure, and the following check on the dialog's parent fails as well.

What remains an assumption is that an item reports its click within the ten frames after the tap. The existing "Back" test shows that taps on this menu work after 60 frames of settling, and I expect the numbered items to be built the same way. The existing checks keep their meaning: 97 must still start a change and arrive at its scene, and that test additionally requires a single build.

@@ -1,6 +1,7 @@
 // The debug menu: the grid of scene numbers 1 to 23 named by the registry, the back item,
-// and the clicks: a registered number goes through the loading screen, an unregistered one
-// does nothing, "Back" closes the dialog.
+// and the clicks, by a tap on an item and by a direct call: a registered number goes through
+// the loading screen, an unregistered one does nothing, a second click during a change builds
+// nothing more, "Back" closes the dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,14 @@
 // to onMenuItemClick directly. 97 gets a loader below, 96 gets none here.
 constexpr int kMenuScene = 97;
 constexpr int kNoScene = 96;
+// The last number of the grid; the tap tests press its item.
+constexpr int kGridScene = 23;
+
+// How often createMenuTarget ran in the current test.
+int s_menuTargetBuilds = 0;
 
 Node* createMenuTarget(void*) {
+    ++s_menuTargetBuilds;
     KQLayer* root = KQLayer::create();
     root->setName("menuTarget");
     return root;
@@ -38,6 +45,24 @@
 // Being at namespace scope, it is constructed before the tests run, so 97 already leads to
 // createMenuTarget when the click test asks for it.
 PLoader s_menuTarget(kMenuScene, createMenuTarget, nullptr);
+
+// Gives a number another record (null: none) while the object lives, then puts back what the
+// registry had. A number of the grid may belong to a real scene, so it is only borrowed.
+class BorrowedNumber {
+public:
+    BorrowedNumber(GameNumber number, PLoader* record) : _number(number), _before(PLoader::getLoader(number)) {
+        put(record);
+    }
+    ~BorrowedNumber() { put(_before); }
+
+private:
+    void put(PLoader* record) {
+        if (record) (*PLoader::s_loaderMap)[_number] = record;
+        else PLoader::s_loaderMap->erase(_number);
+    }
+    GameNumber _number;
+    PLoader* _before;
+};
 
 class TestGameMenuTest : public ::testing::Test {
 protected:
@@ -52,6 +77,22 @@
         view->setDesignResolutionSize(1363, 768, engine::ResolutionPolicy::NO_BORDER);
         engine::Director::getInstance()->setOpenGLView(view);
         scene = kqtest::runScene();
+        s_menuTargetBuilds = 0;
+    }
+    static void tapItem(TestGameMenu* menu, int tag) {
+        Node* item = menu->getChildByTag(tag);
+        ASSERT_NE(item, nullptr);
+        kqtest::tap(item->getParent()->convertToWorldSpace(item->getPosition()));
+    }
+    // Runs the change to its end; the target's layer, or null when it is not in the running scene.
+    // The 600 frames are a bound: a change that never ends fails the caller's checks instead of
+    // hanging the test. The scene is read from the Director, because the field below still points
+    // to the one before the change.
+    static Node* finishChange() {
+        for (int i = 0; i < 600 && Loading::isSceneChangeUnderWay(); ++i) kqtest::step();
+        kqtest::step(120);
+        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        return running ? running->getChildByName("menuTarget") : nullptr;
     }
     engine::Scene* scene = nullptr;
 };
@@ -101,8 +142,7 @@
     EXPECT_FALSE(Loading::isSceneChangeUnderWay());
 
     // Back closes the dialog, which removes itself.
-    Node* back = menu->getChildByTag(TestGameMenu::kTagBack);
-    kqtest::tap(back->getParent()->convertToWorldSpace(back->getPosition()));
+    tapItem(menu, TestGameMenu::kTagBack);
     kqtest::step(60);
     EXPECT_EQ(dialog->getParent(), nullptr);
 
@@ -111,14 +151,45 @@
     kqtest::step(60);
     menu->onMenuItemClick(nullptr, kMenuScene);
     EXPECT_TRUE(Loading::isSceneChangeUnderWay());
-    // The 600 frames are a bound: a change that never ends fails the checks below instead of
-    // hanging the test. The scene is then read from the Director, because the fixture's field
-    // still points to the one before the change.
-    for (int i = 0; i < 600 && Loading::isSceneChangeUnderWay(); ++i) kqtest::step();
-    kqtest::step(120);
-    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    ASSERT_NE(running, nullptr);
-    EXPECT_NE(running->getChildByName("menuTarget"), nullptr);
+    EXPECT_NE(finishChange(), nullptr);
+    EXPECT_EQ(s_menuTargetBuilds, 1);
+}
+
+TEST_F(TestGameMenuTest, ATapOnAnItemGoesToItsRegisteredScene) {
+    BorrowedNumber registered(kGridScene, &s_menuTarget);
+    TestGameMenu* menu = TestGameMenu::show();
+    ASSERT_NE(menu, nullptr);
+    kqtest::step(60);
+    tapItem(menu, kGridScene);
+    // Ten frames are well inside the first fade of the change.
+    kqtest::step(10);
+    EXPECT_TRUE(Loading::isSceneChangeUnderWay());
+    EXPECT_NE(finishChange(), nullptr);
+    EXPECT_EQ(s_menuTargetBuilds, 1);
+}
+
+TEST_F(TestGameMenuTest, ATapOnAnItemWithoutASceneLeavesTheDialogOpen) {
+    BorrowedNumber unregistered(kGridScene, nullptr);
+    TestGameMenu* menu = TestGameMenu::show();
+    ASSERT_NE(menu, nullptr);
+    engine::RefPtr<Node> dialog(menu->getParent());
+    kqtest::step(60);
+    tapItem(menu, kGridScene);
+    // Longer than the 0.7 s after which a closing dialog removes itself.
+    kqtest::step(60);
+    EXPECT_FALSE(Loading::isSceneChangeUnderWay());
+    EXPECT_EQ(dialog->getParent(), scene);
+}
+
+TEST_F(TestGameMenuTest, ASecondClickDuringTheChangeBuildsNothingMore) {
+    TestGameMenu* menu = TestGameMenu::show();
+    ASSERT_NE(menu, nullptr);
+    kqtest::step(60);
+    menu->onMenuItemClick(nullptr, kMenuScene);
+    ASSERT_TRUE(Loading::isSceneChangeUnderWay());
+    menu->onMenuItemClick(nullptr, kMenuScene);
+    EXPECT_NE(finishChange(), nullptr);
+    EXPECT_EQ(s_menuTargetBuilds, 1);
 }
 
 }  // namespace
